The screenshot tests save three pictures of the main window for a look by eye. If a label moves, changes colour or loses its text while its box stays inside the window, nobody is told unless they spot it in the PNG files. I want to set the environment variable KORVANE_SCREENSHOT_REFERENCE to a folder of earlier screenshots. Each of the three pictures should then be checked against the image with the same name there. A missing image, another size or any changed pixel should fail, and the message should say where the difference lies. Without the variable, the tests should behave as they do now.

The two screenshot tests grab the window three times and write main-window.png, main-window-collapsed.png and main-window-maximised.png into the folder that screenshotFolder returns. Around those grabs, the checks cover the boxes being inside the window, the frame height of 627, and QImage::save succeeding. None of them looks at the content of a picture. A label that shifts a few pixels, or a lamp drawn in the wrong colour, leaves every one of those checks green. The only defence is somebody opening the files and remembering how they looked before.

The missing piece is a comparison with an earlier set of pictures. I do not want reference images to be mandatory, because text rendering depends on the installed fonts and on the Qt version, so a fixed set would probably fail on another machine. An environment variable fits better: whoever changes the layout keeps a folder of screenshots from before the change, points KORVANE_SCREENSHOT_REFERENCE at it and runs the tests again. With the variable unset or empty, the helper returns right after saving, so an ordinary run makes the same checks as today.

All three grabs need the same treatment, so I put grabbing, saving and comparing into one helper, saveScreenshot, which takes the window and a file name. The tests then no longer need their own folder variable or the expanded image. In the mid-run test I keep the height check after the first grab, where it stands now, because grabbing a widget can deliver pending layout work and I do not want to change what that check sees. The click on Label18 still comes between the two grabs.

QImage's equality operator is the obvious way to compare, but it does not suit this case. It treats images of different formats as different, and a PNG read back from disk can have another format than a fresh grab. It also answers only yes or no. I compare QImage::pixel values instead, which are plain QRgb values whatever the storage format, and collect the differing positions into a bounding QRect. Reading pixel by pixel is slower than comparing scan lines, but it happens only when a reference folder is given, and only for three pictures.

The order of reading and writing matters. Somebody may well point the variable at the output folder itself, to compare with the previous run. If the helper saved first and loaded the reference afterwards, it would compare the new picture with itself and always pass. So the reference is loaded before the save. In that setup the new picture still replaces the old one even when the comparison fails, so a second run compares against the changed look. A separate folder avoids that.

A missing or unreadable reference must not pass silently, since a mistyped path would then look like success. A QImage that fails to load has size 0x0, so a single size check covers both this case and a window that has really changed size. It is an ASSERT because comparing pixels of differently sized images would read outside the smaller one. It ends only the helper, so the test goes on to its next picture, and the new file has already been saved for inspection.

Suppose the maximised window differs from its reference only between pixel (100, 40) and pixel (119, 51), both of which differ. Today the test saves the file and passes. With the variable set, changedArea returns a rectangle at 100,40 of size 20x12, and the failure names main-window-maximised.png and that area. If the reference folder lacks the file and the grab is 1600x870 pixels, the message reports the reference as 0x0 against 1600x870.

The comparison is useful only if the pictures repeat from run to run. The fixture's clock is a fake fixed at noon on one day, and the maximised test takes its lamp time from that clock, so the displayed texts are probably stable. What still has to be checked is that two unchanged runs on one machine agree, with a text cursor in a focused box as the likeliest source of noise. Shifting one label on purpose should then make the comparison fail with an area around that label.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     return folder;
 }
 
+// The smallest rectangle around every pixel that differs between two images
+// of one size; empty when they show the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves a grab of the window under `name`. When the environment variable
+// KORVANE_SCREENSHOT_REFERENCE names a folder, the grab must also show what
+// the image of that name there shows. That image is read before the grab is
+// saved: the folder may be the one saved to.
+void saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString referenceFolder = qEnvironmentVariable("KORVANE_SCREENSHOT_REFERENCE");
+    const QImage reference = referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(name));
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(QDir(screenshotFolder()).filePath(name)));
+    if (referenceFolder.isEmpty())
+        return;
+    // An image that is missing or cannot be read has the size 0x0.
+    ASSERT_TRUE(reference.size() == shot.size())
+        << name.toStdString() << " is " << shot.width() << "x" << shot.height() << ", its reference "
+        << reference.width() << "x" << reference.height();
+    const QRect area = changedArea(reference, shot);
+    EXPECT_TRUE(area.isEmpty()) << name.toStdString() << " differs from its reference at " << area.x() << ","
+                                << area.y() << " size " << area.width() << "x" << area.height();
+}
+
 // A station in mid-run, grabbed to build/screenshots for a look by eye;
 // and every box and label of the top part lies inside the window.
 TEST(Screenshot, MainWindowInMidRun)
@@ -116,12 +152,10 @@
 
     expectBoxesInside(window);
 
-    const QString folder = screenshotFolder();
-    const QImage expanded = window.grab().toImage();
+    saveScreenshot(window, QStringLiteral("main-window.png"));
     EXPECT_EQ(window.frameGeometry().height(), 627);
-    EXPECT_TRUE(expanded.save(folder + QStringLiteral("/main-window.png")));
     station.click(QStringLiteral("Label18"));
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/main-window-collapsed.png")));
+    saveScreenshot(window, QStringLiteral("main-window-collapsed.png"));
 }
 
 // The window at the size of a maximised one on a 1600×900 screen: every
@@ -137,14 +171,13 @@
     korvane::Display &d = station.display;
     fillMidRun(d);
     d.Lbl_ALARM.setText(QString());
-    const QString folder = screenshotFolder();
     d.radioLamp.setColour(colours::Green);
     d.radioLamp.setStatus(QStringLiteral("微波：正常 ") + f.clock.time.toString(QStringLiteral("HH:mm:ss")));
     d.Label_NOTE.setText(QStringLiteral("微波登录成功！"));
     window.resize(1600, 870);
     settle(window);
     expectBoxesInside(window);
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/main-window-maximised.png")));
+    saveScreenshot(window, QStringLiteral("main-window-maximised.png"));
 }
 
 } // namespace
